The tests for texts without an encoding of their own exercise a code page from the settings only through the direct conversions. Saving and loading automatic text, reading files line by line and decoding plain stored blobs are checked under the default code page alone. A reader that ignored the setting could pass unnoticed. Please cover these paths with ISO-8859-2 in force, including which characters it can encode and the return to windows-1252 through an empty name. Also check that a UTF-8 byte-order mark, or UTF-8 asked for explicitly, still takes precedence when files are read.

The code page is a process-wide setting with windows-1252 as its default, and a user can select another one. The test that switches to ISO-8859-2 checks `lv::fromAnsi` and `lv::toAnsi` with the byte 0xB1 and the letter U+0105. The library also uses the code page when it decodes text of unknown encoding, when it reads files line by line and when it decodes plain stored blobs. In `ReadersUseIt` these consumers run with the default code page, because that test never calls `lv::setAnsiCodePage`.

The inputs of `ReadersUseIt` make the gap wider than it first seems. The file holds "caf\xE9" and "r\xE9sum\xE9", and the word list holds 0xC9. Both bytes mean the same letters in windows-1252, in ISO-8859-1 and in ISO-8859-2. A reader that had one of those tables built in would return the same strings, so the current expectations cannot show that the reader follows the setting.

I need bytes on which the code pages disagree. 0xB1 is the plus-minus sign in windows-1252 and U+0105 in ISO-8859-2. 0xB3 is the superscript three in windows-1252 and U+0142 in ISO-8859-2. A file with "\xB1\r\n\xB3", read with ISO-8859-2 in force, must therefore give the lines U+0105 and U+0142. A reader fixed on windows-1252 would give U+00B1 and U+00B3, and the new expectation would fail.

Creating such a file today takes a `QFile`, an open check, a write and a close, followed by the reader setup. `ReadersUseIt` already spells out the file part twice, for "latin.txt" and for "words.txt". Repeating it for several more files would bury the expectations, so I put two helpers into the fixture. `writeFile` stores bytes in a temporary folder and returns the path, and `readLines` opens a `TvelFileReader` and returns a given number of lines.

`readLines` takes an optional encoding that defaults to `ftAuto`, which is also the initial value of the reader's `Encoding` member. The existing call therefore keeps its meaning: no encoding is set, and bytes without a mark go through the code page. I pass the number of lines instead of looping until the end of the data, because a fault in end detection could then hang the test instead of failing it. The buffer size of 64 and the "{CR}+{LF}" terminator stay as they are.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. `writeFile` uses `EXPECT_TRUE` for the open and also compares the number of bytes written with the size of the input. A failed open is thus still reported as a test failure, although the test body continues. The `QFile` is local to the helper, so it is closed before the caller opens the path for reading.

The two existing file checks move to these helpers without losing an expectation. The two separate `ReadLine` comparisons become one comparison of a two-element list with the same strings in the same order. The word list keeps its bytes and its expected entries. The temporary folder becomes a fixture member, so each test object gets its own folder, and the file names of different tests cannot collide.

For the direct conversions, I add `lv::canEncodeAnsi` under ISO-8859-2: it must accept U+0105 and refuse the Cyrillic letter U+0416. Encoding both letters together must give 0xB1 followed by a question mark, because the library documents the question mark as the replacement for characters that the code page lacks. I also select ISO-8859-2 once more and then pass an empty name, after which 0xB1 must read as the plus-minus sign again. `TearDown` relies on exactly this reset, so it deserves a check of its own.

Automatic text gets its own short test. `lv::decodeText` receives the single byte 0xB1, which is not valid UTF-8, so it must return U+0105 and report `Ansi`. The variable starts as `Utf16BE`, which shows that the function really writes its result. `lv::encodeText` with the same letter must then give 0xB1 back and leave the encoding at `Ansi`. I keep this apart from the table-driven test, because a comment there refers to the end of that test for the switch to UTF-8, and that reference should stay true.

The opposite direction matters as well: changing the code page must not affect data whose encoding is known. The bytes C4 85 are U+0105 in UTF-8, but two separate characters in ISO-8859-2. One file starts with the UTF-8 byte-order mark, and another has no mark but is read with `ftUTF8`. Both must give the same two letters as the ISO-8859-2 file. I do not test UTF-8 bytes without a mark under `ftAuto`, because the reader is meant to send unmarked bytes through the code page.

Blobs and word lists follow the same split. The plain byte 0xB1 passed to `lv::decodeBlobText` must become U+0105, since bytes that are not compressed decode as code page text. A word list with a UTF-8 mark must still give "SCH\u00C9MA" while ISO-8859-2 is in force. I leave out an unmarked word list under ISO-8859-2, because the library's description of that function speaks of the locale's 8-bit code page, and that wording still has to be checked against its behaviour.

All of this stays on the test side, and the expectations follow from the documented behaviour of the library and from the two code page tables. ISO-8859-2 is already used by the existing tests, so no additional codec has to be installed on the machine. `TearDown` restores the default after each test, so the new tests do not influence the others, whatever order they run in.

@@ -11,6 +11,33 @@
 
 class AnsiCodePage : public ::testing::Test {
 protected:
+    // Writes a file into the test's own folder and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The first `count` lines of a file with CR LF line ends. With ftAuto the reader looks for a
+    // byte-order mark itself.
+    static QStringList readLines(const QString &path, int count,
+                                 TVelFileEncoding encoding = ftAuto)
+    {
+        TvelFileReader r(path, 64);
+        r.Encoding = encoding;
+        r.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
+        r.StartReading();
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(r.ReadLine());
+        return lines;
+    }
+
+    QTemporaryDir dir;
+
     // An empty name restores the default code page, so a test that changes it cannot leak into the
     // next one.
     void TearDown() override { lv::setAnsiCodePage({}); }
@@ -45,11 +72,18 @@
     lv::setAnsiCodePage("ISO-8859-2");
     EXPECT_EQ(lv::fromAnsi("\xB1"), QStringLiteral("\u0105"));
     EXPECT_EQ(lv::toAnsi(u"\u0105"), QByteArray("\xB1"));
+    EXPECT_TRUE(lv::canEncodeAnsi(u"\u0105"));
+    EXPECT_FALSE(lv::canEncodeAnsi(u"\u0416"));
+    EXPECT_EQ(lv::toAnsi(u"\u0105\u0416"), QByteArray("\xB1?"));
     // An unknown name throws and leaves the previous code page in force.
     EXPECT_THROW(lv::setAnsiCodePage("no-such-codepage"), lv::ToolsError);
     EXPECT_EQ(lv::fromAnsi("\xB1"), QStringLiteral("\u0105")); // unchanged by the refusal
     // The CP1252 alias selects windows-1252 again, where 0xB1 is the plus-minus sign.
     lv::setAnsiCodePage("CP1252");
+    EXPECT_EQ(lv::fromAnsi("\xB1"), QStringLiteral("\u00B1"));
+    // So does an empty name.
+    lv::setAnsiCodePage("ISO-8859-2");
+    lv::setAnsiCodePage({});
     EXPECT_EQ(lv::fromAnsi("\xB1"), QStringLiteral("\u00B1"));
 }
 
@@ -87,20 +121,23 @@
     EXPECT_EQ(ansi, lv::TextEncoding::Utf8);
 }
 
+TEST_F(AnsiCodePage, AutomaticTextInAnotherCodePage)
+{
+    lv::setAnsiCodePage("ISO-8859-2");
+    lv::TextEncoding encoding = lv::TextEncoding::Utf16BE;
+    EXPECT_EQ(lv::decodeText("\xB1", &encoding), QStringLiteral("\u0105"));
+    EXPECT_EQ(encoding, lv::TextEncoding::Ansi);
+    // This code page holds the letter, so the text is saved as the same byte and stays Ansi.
+    EXPECT_EQ(lv::encodeText(u"\u0105", encoding), QByteArray("\xB1"));
+    EXPECT_EQ(encoding, lv::TextEncoding::Ansi);
+}
+
 TEST_F(AnsiCodePage, ReadersUseIt)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("latin.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("caf\xE9\r\nr\xE9sum\xE9");
-    f.close();
+    const QString file = writeFile(QStringLiteral("latin.txt"), "caf\xE9\r\nr\xE9sum\xE9");
     // No encoding is set, so bytes without a byte-order mark are read through the code page.
-    TvelFileReader r(file, 64);
-    r.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
-    r.StartReading();
-    EXPECT_EQ(r.ReadLine(), QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(r.ReadLine(), QStringLiteral("r\u00E9sum\u00E9"));
+    EXPECT_EQ(readLines(file, 2),
+              QStringList({QStringLiteral("caf\u00E9"), QStringLiteral("r\u00E9sum\u00E9")}));
 
     // A stored text compressed without a byte-order mark.
     const QByteArray stored = lv::encodeBlobText(QStringLiteral("x"));
@@ -109,10 +146,26 @@
     EXPECT_EQ(lv::decodeBlobText("caf\xE9"), QStringLiteral("caf\u00E9"));
 
     // The reserved words file without a byte-order mark.
-    const QString words = dir.filePath(QStringLiteral("words.txt"));
-    QFile w(words);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("SELECT\r\nSCH\xC9MA\r\n");
-    w.close();
+    const QString words = writeFile(QStringLiteral("words.txt"), "SELECT\r\nSCH\xC9MA\r\n");
     EXPECT_EQ(ReadReservedWordsFile(words), QStringList({"SELECT", QStringLiteral("SCH\u00C9MA")}));
 }
+
+TEST_F(AnsiCodePage, ReadersInAnotherCodePage)
+{
+    lv::setAnsiCodePage("ISO-8859-2");
+    // In windows-1252 these two bytes are the plus-minus sign and the superscript three.
+    const QStringList letters = {QStringLiteral("\u0105"), QStringLiteral("\u0142")};
+    const QString plain = writeFile(QStringLiteral("plain.txt"), "\xB1\r\n\xB3");
+    EXPECT_EQ(readLines(plain, 2), letters);
+    EXPECT_EQ(lv::decodeBlobText("\xB1"), letters[0]);
+
+    // A byte-order mark, or an encoding asked for, goes before the code page.
+    const QString marked =
+        writeFile(QStringLiteral("marked.txt"), "\xEF\xBB\xBF\xC4\x85\r\n\xC5\x82");
+    EXPECT_EQ(readLines(marked, 2), letters);
+    const QString utf8 = writeFile(QStringLiteral("utf8.txt"), "\xC4\x85\r\n\xC5\x82");
+    EXPECT_EQ(readLines(utf8, 2, ftUTF8), letters);
+    const QString words =
+        writeFile(QStringLiteral("words.txt"), "\xEF\xBB\xBFSELECT\r\nSCH\xC3\x89MA\r\n");
+    EXPECT_EQ(ReadReservedWordsFile(words), QStringList({"SELECT", QStringLiteral("SCH\u00C9MA")}));
+}
